The window openings benchmark misses large allocations: a window that keeps a picture-sized block at every opening can show 0 bytes per opening. Blocks of any size obtained through malloc should count in the reported heap figures, which may therefore rise, so that such leaks are noticed.

HeapInUse returns only the uordblks field of mallinfo2. In glibc this field covers the chunks in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. The benchmark exists to show what a window keeps per opening, yet the allocations most expensive to lose, such as image buffers, can be missing from its figure.

Suppose a window keeps one 256 KiB block per opening, each block is mapped, and a round has the default 200 openings. Today uordblks does not move for those blocks, so they contribute 0 bytes per opening. With hblkhd added, each block counts as 266240 bytes on a system with 4 KiB pages, because the block and its header are rounded up to 65 pages. A small leak, for example a 100-byte object, stays inside the arenas, so it shows up through uordblks in the same way before and after.

The sum also makes the comparison steadier. glibc raises its threshold when a mapped block is freed, so a buffer that is released and allocated again can move from a mapping into the arena. With uordblks alone, such a 256 KiB buffer looks like about 256 KiB of growth although nothing more is kept. With both fields, the two sides cancel except for page rounding. I could instead fix the threshold with mallopt so that everything lands in the arenas, but that would change how the measured program allocates. Reading both fields leaves its behaviour alone.

Both fields should come from one mallinfo2 call, so that they describe the same moment. The opening comment has to say what is counted, since "heap in use" suggests a narrower figure. Every figure derived from HeapInUse now includes mapped blocks, so a window with large images will probably report more memory held after it is made. A useful check is a window that deliberately keeps a 256 KiB block per opening: it should report at least 262144 bytes per opening.

@@ -1,8 +1,10 @@
 // Memory the program keeps per opening of a window: every window the popup
 // menu opens is opened and closed again many times, as a user would over a
-// long run, and the heap in use (mallinfo2) is compared after a first round
-// of warm-up openings and after each of three measured rounds. A window that
-// keeps something per opening shows here as bytes per opening in every round.
+// long run, and the heap in use (mallinfo2: the blocks in malloc's arenas and
+// the large ones it maps on their own) is compared after a first round of
+// warm-up openings and after each of three measured rounds. A window that
+// keeps something per opening, a small object or a whole picture, shows here
+// as bytes per opening in every round.
 //
 //   bench_window_openings [openings per window, default 200]
 //
@@ -36,9 +38,15 @@
 
 namespace {
 
+// The bytes malloc has handed out and not got back. uordblks counts only the
+// blocks inside the arenas; a block above the mmap threshold (a window's
+// picture, say) has a mapping of its own and is counted in hblkhd. The
+// threshold moves as mapped blocks are freed, so the same buffer may be in
+// one count now and in the other later: only the sum can be compared.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
 }
 
 // Opens `window` in front and closes it again, `times` times.
